The table-driven tests for stepping a date by days, months or years do not check what happens to a two-part date such as "FROM 1850 TO 1860". A step is meant to move the first part and leave the second alone, so a fault that shifts or loses the second part could go unnoticed. Cover ranges with both accepted and refused steps, and check that the second part stays as it was.

After a step, the parameterized test compares three things: the returned bool, the display text and the stored text. None of these comparisons looks at the second part directly. The closing rows of the `Steps` table start from single dates such as "1 JAN 1900" and "JAN 1900", so there is no second part for a step to damage. `WDate` promises that the calendar steps work on the first part, and that half of the promise deserves its own cases.

A fault shows how little the present checks see. Suppose a year step cleared the second part by mistake. For the start "1900" the second year is 0 both before and after the step, so the comparisons still succeed. With the start "1900 TO 1910" and `SubtractYears` 5, the expected display is "1895/1910". The faulty version would lose "1910" from that text, and its second year would be 0 where a fresh reading gives 1910.

I keep the existing `StepCase` struct and give the ranges their own instantiation. The display text already carries both parts, so an extra column for the expected second part would only repeat what the row says. In the test body I read the start text once more into a separate `WDate` and compare the second qualifier, day, month and year with it. These comparisons are useful besides the display check, because `HasSecondDate` goes by the year alone. A stray second day or month without a year could therefore probably stay out of the display. They also name the field that changed. The stored text comparison can use the same fresh object, and its meaning does not change.

The rows should use each of the six operations at least once and include steps where the two parts could plausibly be confused. Adding 20 years to "FROM 1850 TO 1860" gives "From 1870 to 1860". The first part passes the second, and that is still a valid step, because a step is refused only for an invalid date, a missing part or a year outside 1 to 65535. Adding 20 days to 12 October 1950 reaches 1 November, while 22 January 92 stays in place. Subtracting 1949 years from the same range leaves the first year at 1, whereas 1950 would make it 0, so that step must return false. "1900 TO 1910" has no first day, so `AddDays` must refuse it as well.

The new comparisons run for the single-date rows too. There the second part is empty in both objects, so they additionally state that a step does not invent one. They also run for refused steps, where the whole date has to stay as it was. I take the start texts only from forms whose reading is already pinned by other tests, because these rows are about stepping, and a parser question should not decide their outcome.

@@ -582,7 +582,14 @@
     else FAIL() << "unknown operation " << op;
     EXPECT_EQ(done, c.Done);
     EXPECT_EQ(d.GetDisplayText(), c.Done ? std::string(c.Display) : before);
-    EXPECT_EQ(d.GetText(), WDate(c.Start).GetText());  // the stored text never follows
+    const WDate start(c.Start);
+    EXPECT_EQ(d.GetText(), start.GetText());  // the stored text never follows
+    // The second part is compared field by field, since a day or month without a year does not
+    // count as a second date and might not be displayed.
+    EXPECT_EQ(d.GetSecondQualifier(), start.GetSecondQualifier());
+    EXPECT_EQ(d.GetSecondDate().Day, start.GetSecondDate().Day);
+    EXPECT_EQ(d.GetSecondDate().Month, start.GetSecondDate().Month);
+    EXPECT_EQ(d.GetSecondDate().Year, start.GetSecondDate().Year);
 }
 
 // Month steps shorten the day to the length of the new month, so 31 January becomes 28 or 29
@@ -623,6 +630,21 @@
     StepCase{"1900", "AddYears", INT_MAX, false, ""},
     StepCase{"1900", "SubtractYears", INT_MIN, false, ""}));
 
+// Of a range only the first part moves. It may pass the second one, which is neither pulled along
+// nor a reason to refuse the step: 1850 to 1860 plus 20 years runs from 1870 to 1860. Whether a
+// step is possible also depends on the first part alone.
+INSTANTIATE_TEST_SUITE_P(SecondParts, DateStep, ::testing::Values(
+    StepCase{"BET 12 OCT 1950 AND 22 JAN 92", "AddDays", 20, true, "Bet 1 Nov 1950 and 22 Jan 92"},
+    StepCase{"1 JAN 1900 1901", "SubtractDays", 1, true, "31 Dec 1899/1901"},
+    StepCase{"BET 1 JAN 1700 AND 1710", "AddMonths", 2, true, "Bet 1 Mar 1700 and 1710"},
+    StepCase{"BET 1 JAN 1700 AND 1710", "SubtractMonths", 1, true, "Bet 1 Dec 1699 and 1710"},
+    StepCase{"FROM 1850 TO 1860", "AddYears", 20, true, "From 1870 to 1860"},
+    StepCase{"1900 TO 1910", "SubtractYears", 5, true, "1895/1910"},
+    StepCase{"BET 12 OCT 1950 AND 22 JAN 92", "SubtractYears", 1949, true, "Bet 12 Oct 1 and 22 Jan 92"},
+    StepCase{"BET 12 OCT 1950 AND 22 JAN 92", "SubtractYears", 1950, false, ""},  // would be year 0
+    StepCase{"1900 TO 1910", "AddDays", 1, false, ""},                            // no first day
+    StepCase{"FROM 1850 TO 1860", "AddMonths", 1, false, ""}));                   // no first month
+
 TEST(DateStep, DayStepsAgreeWithTheCalendar)
 {
     const year_month_day starts[] = {
